The catalogue test holds statement labels only to their number: it checks how labels 1 and 10 begin and where the dot sits in 1 and 32. A label with the wrong wording, or one that runs on into its second line, would pass. Please pin the full label for sample one-line and two-line statements of either number width. Also, a label failure should no longer hide the whole-text check of statement 8.

The label checks in labelsAlignTheirNumbers look only at the front of the string. StatementLabel(1) must start with " 1. ", StatementLabel(10) must start with "10. ", and the dot must be at the same index in labels 1 and 32. None of these checks compares what follows the number with the statement. The catalogue header promises the number aligned to two places and then the first line, so the second half of that promise is untested here. Questionnaire users read exactly that half.

Two examples show the gap. If StatementLabel(10) returned "10. " followed by the first line and the continuation, startsWith would still be true and the present lines would pass. If StatementLabel(9) returned "9. " without the leading space, nothing here would notice, because 9 is not among the numbers checked. With an exact comparison, the first case fails because the continuation is surplus, and the second fails because the expected string begins with " 9. ". The correct labels pass in both cases.

I use a data-driven slot, as slotsOfStatements already does, so that a failure names the statement concerned and the other rows still run. A loop over the statements inside labelsAlignTheirNumbers would be shorter, but it would stop at the first failure, and it would need the padding computed in the test. With literal prefixes in the rows, the test does not repeat the formatting it is meant to check. The rows are 1, 8, 9, 10 and 32: the two ends of the list, the step from one digit to two, and a one-line and a two-line statement for each number width. The wording itself comes from firstLine, so rephrasing a statement in the catalogue does not break this test.

The two-line rows matter only as long as statements 8 and 10 really have two lines. If one of them became a one-liner, its row would still pass but would no longer show that the continuation stays out of the label. I therefore give each row its expected line count and compare that count first. The existing alignment checks stay as they are, since comparing labels 1 and 32 directly states the alignment rule more plainly than the rows do.

The check on StatementText(8) comes after the label checks in the same function. QCOMPARE and QVERIFY return from the function on failure, so a broken label currently keeps the whole-text check from running at all. That check concerns the joined sentence and not the label, so it gets a slot of its own with its expectation unchanged. The class comment says that slotsOfStatements runs once per row, which would no longer cover every data-driven slot, so it needs more general wording. The new slots also only read the catalogue, so the comment's remark about independence between the methods still holds.

@@ -9,7 +9,7 @@
 
 // Holds the statement catalogue to fixed expectations: each statement's number, slot, dimension,
 // line count and label, and the wording of the answer scale. Qt Test runs the private slots one
-// after another, and slotsOfStatements once for each row its _data method adds. The methods only
+// after another, and a data-driven one once for each row its _data method adds. The methods only
 // read the catalogue and keep no state between them, so none depends on another having run first.
 class tst_catalogue : public QObject {
     Q_OBJECT
@@ -19,6 +19,9 @@
     void slotsOfStatements();
     void twoLineStatementsHaveAContinuation();
     void labelsAlignTheirNumbers();
+    void labelsShowTheFirstLine_data();
+    void labelsShowTheFirstLine();
+    void textJoinsBothLines();
     void answerScaleInListOrder();
 };
 
@@ -92,6 +95,37 @@
     QVERIFY(StatementLabel(1).startsWith(QStringLiteral(" 1. ")));
     QVERIFY(StatementLabel(10).startsWith(QStringLiteral("10. ")));
     QCOMPARE(StatementLabel(1).indexOf(u'.'), StatementLabel(32).indexOf(u'.'));
+}
+
+void tst_catalogue::labelsShowTheFirstLine_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("lines");
+    // Both number widths, each with a one-line and a two-line statement; the width changes between
+    // 9 and 10.
+    QTest::newRow("statement 1") << 1 << QStringLiteral(" 1. ") << 1;
+    QTest::newRow("statement 8, two lines") << 8 << QStringLiteral(" 8. ") << 2;
+    QTest::newRow("statement 9") << 9 << QStringLiteral(" 9. ") << 1;
+    QTest::newRow("statement 10, two lines") << 10 << QStringLiteral("10. ") << 2;
+    QTest::newRow("statement 32") << 32 << QStringLiteral("32. ") << 1;
+}
+
+void tst_catalogue::labelsShowTheFirstLine()
+{
+    QFETCH(int, number);
+    QFETCH(QString, prefix);
+    QFETCH(int, lines);
+    const Statement &statement = StatementByNumber(number);
+    // A two-line row proves something about the continuation only while the statement has one.
+    QCOMPARE(statement.lines, lines);
+    // The whole label is compared, so a continuation that slipped into it fails too.
+    const QString expected = prefix + QString::fromUtf16(statement.firstLine);
+    QCOMPARE(StatementLabel(number), expected);
+}
+
+void tst_catalogue::textJoinsBothLines()
+{
     QCOMPARE(StatementText(8),
              QStringLiteral("%1 %2").arg(QString::fromUtf16(StatementByNumber(8).firstLine),
                                          QString::fromUtf16(StatementByNumber(8).continuation)));
